The patent workflow repository keeps two hand-maintained column lists, one for writing and one for reading. A new column entered only in the write list is saved, but it is missing from the records that come back, and no error points to the gap. The status update also spells out its own handling of the updated_at timestamp, apart from the handling that stamped rows share. Each workflow column should be declared once, and stamping should follow the shared rules. Existing callers must keep getting the same record keys and values, and a status change must still refresh updated_at.

The set of workflow columns is written down twice. FIELDS names the six columns a caller supplies, and STORED_COLUMNS repeats those six and adds id, created_at and updated_at. The header comment admits the consequence: a column meant to be written and read back has to be entered in both lists. Nothing enforces that rule, neither the compiler nor the engine.

The failure is quiet. Suppose the table gains a column application_number and I enter it in FIELDS alone. A create that takes its columns from FIELDS writes the value, but get_by_id selects just the nine names in STORED_COLUMNS. The returned Record has no application_number key, so looking it up gives an invalid QVariant, exactly as if the database held NULL. With the read list derived from FIELDS, the same single entry makes get_by_id select id, the six present fields, application_number, created_at and updated_at, and the saved value comes back.

BaseRepository's header already declares what I need: stamped_row_columns(fields) gives id, the fields, created_at and updated_at. That is precisely the content of STORED_COLUMNS when it is given FIELDS. So I drop the second list together with the anonymous namespace around it, and both get_all and get_by_id ask for stamped_row_columns(FIELDS). I prefer this to SELECT *, which would let the table decide what a record contains and would bring in any column that nobody declared here.

The order of the selected columns shifts slightly. STORED_COLUMNS puts notes after the two timestamps, while the derived list puts it before them. This does not reach callers, because a Record is a QVariantMap keyed by column name, and neither query refers to a column by position: get_all sorts by w.updated_at and w.id. In get_all the joined values keep their own aliases, and qualified_columns_sql still prefixes each stored column with w, so id stays unambiguous next to the joined tables.

I considered keeping a file-level constant initialised from FIELDS. It would work, since it would be defined after FIELDS in the same file. However, it would leave one more static object whose correctness rests on definition order. Calling the function inside each read avoids that question, and the price is building a short string list per query, which is small next to opening a connection and running the statement.

update_status has the same kind of duplication. It writes its own UPDATE text, names updated_at by hand and fetches now_timestamp() itself, although _update_stamped is declared to update the given fields by row id and set updated_at to the present moment. I pass it a list holding just workflow_status and a map with that one value. For update_status(7, "done"), the present statement binds "done", the current timestamp and 7. The new call should have the same effect on row 7: workflow_status becomes "done", updated_at becomes the current time, and the other columns are left alone. Passing FIELDS there would be wrong, because missing keys bind NULL and the other five columns would be wiped.

The patent workflow service calls update_status with a derived status and with STATUS_ARCHIVE, so its signature and effect have to hold. The stamped update is documented to follow a connection bound by on_connection, just as _execute does, so a status change made inside a caller's transaction still belongs to that transaction. With now_timestamp() gone from update_status, the time_utils.h include has no remaining purpose here, and I take it out as well. The header comment also needs new wording, since its advice about two lists stops being true.

A test should pin down that a created workflow read through get_by_id has exactly the keys id, the entries of FIELDS, created_at and updated_at. That check stays valid when FIELDS grows. A second test should fix the clock, change the status of one workflow, and confirm that notes and employee_id are untouched, that updated_at carries the new time, and that the workflow comes first in get_all when its timestamp is the latest.

@@ -1,34 +1,18 @@
 /*
  * Stores patent workflows and reads them either as plain rows or as a list with names from related
- * tables. FIELDS holds the columns a caller supplies, while STORED_COLUMNS, used by both reads,
- * adds the id and the two timestamps. A column meant to be written and read back has to be entered
- * in both lists.
+ * tables. FIELDS holds the columns a caller supplies and is the one list to extend for a new
+ * column: both reads take their columns from it through stamped_row_columns, which adds the id and
+ * the two timestamps. The writes leave the timestamps to the stamped create and update of
+ * BaseRepository.
  */
 #include "repositories/patent_workflow_repository.h"
 
 #include "repositories/display_names_sql.h"
-#include "services/time_utils.h"
 
 const QStringList PatentWorkflowRepository::FIELDS = {
     QStringLiteral("employee_id"),   QStringLiteral("employer_id"),     QStringLiteral("employment_record_id"),
     QStringLiteral("workflow_type"), QStringLiteral("workflow_status"), QStringLiteral("notes"),
 };
-
-namespace {
-
-const QStringList STORED_COLUMNS = {
-    QStringLiteral("id"),
-    QStringLiteral("employee_id"),
-    QStringLiteral("employer_id"),
-    QStringLiteral("employment_record_id"),
-    QStringLiteral("workflow_type"),
-    QStringLiteral("workflow_status"),
-    QStringLiteral("created_at"),
-    QStringLiteral("updated_at"),
-    QStringLiteral("notes"),
-};
-
-} // namespace
 
 RecordList PatentWorkflowRepository::get_all() const {
     // Location and position come through the employment record, so a workflow without one still
@@ -42,7 +26,7 @@
                                      "LEFT JOIN employment_records r ON r.id = w.employment_record_id "
                                      "LEFT JOIN locations l ON l.id = r.location_id "
                                      "ORDER BY w.updated_at DESC, w.id DESC")
-                          .arg(qualified_columns_sql(QStringLiteral("w"), STORED_COLUMNS),
+                          .arg(qualified_columns_sql(QStringLiteral("w"), stamped_row_columns(FIELDS)),
                                employee_full_name_sql(QStringLiteral("e")),
                                employer_shown_name_sql(QStringLiteral("m"))));
 }
@@ -50,8 +34,9 @@
 std::optional<Record> PatentWorkflowRepository::get_by_id(qint64 workflow_id) const {
     // No joins here: the result lacks the employee, employer, location and position texts that
     // get_all adds.
+    const QStringList columns = stamped_row_columns(FIELDS);
     return _fetch_one(
-        QStringLiteral("SELECT %1 FROM patent_workflows WHERE id = ?").arg(STORED_COLUMNS.join(QStringLiteral(", "))),
+        QStringLiteral("SELECT %1 FROM patent_workflows WHERE id = ?").arg(columns.join(QStringLiteral(", "))),
         {workflow_id});
 }
 
@@ -64,8 +49,11 @@
 }
 
 void PatentWorkflowRepository::update_status(qint64 workflow_id, const QString &status) const {
-    // Only the status and updated_at change. The new timestamp also moves the workflow towards the
-    // front of get_all, which sorts by it.
-    _execute(QStringLiteral("UPDATE patent_workflows SET workflow_status = ?, updated_at = ? WHERE id = ?"),
-             {status, now_timestamp(), workflow_id});
+    // Only the status and updated_at change: the list names this one column, since with FIELDS the
+    // columns missing from the data would be set to NULL. The new timestamp also moves the workflow
+    // towards the front of get_all, which sorts by it.
+    const QString status_column = QStringLiteral("workflow_status");
+    const QStringList changed_fields = {status_column};
+    const QVariantMap data = {{status_column, status}};
+    _update_stamped(QStringLiteral("patent_workflows"), changed_fields, workflow_id, data);
 }
